The single-instance marker is a lock file and a socket that are made at start and then left alone. Both can lie in a temporary folder, where a clean-up of old files may delete them under an instance that has been running for days. A later start then finds no marker and opens a second instance, or its show request reaches nobody. While an instance holds its marker, both files should keep looking recent. If one is deleted anyway, it should come back within an hour, provided its folder still exists and no other instance has taken the marker. If the lock cannot be regained, warn once.

The marker has two parts on disk: a `.lock` file, whose advisory lock is the marker itself, and a `.sock` file beside it, on which the holder listens for show requests. `createInstanceMarker` locks the first, listens on the second, stores the `Marker` in the registry and returns. In these lines nothing comes back to either file afterwards. The program keeps its marker from startup until it closes it, so for a program that stays in the notification area both files can easily get many days old.

That matters because of where the files live. The folder is probably the user's runtime folder or one under the temporary folder, and both are places where a system may delete files by age. The XDG base directory specification says so for the runtime folder, and asks programs to renew the access time of their files at least every six hours. A lock does not renew any timestamp, so a file that is locked but never touched looks abandoned.

The damage is silent. A flock belongs to the open file and not to its name, so after the `.lock` file is deleted the holder still has a lock, but on a file nobody else can open. Suppose an instance starts on day 0 and a clean-up deletes the file on day 11. On day 12 a second start calls `lockFile` on the same path, which probably creates a new file and locks it without conflict. `marker->lockFd` is then not negative, `alreadyExisted` stays false, and two instances run. If only the `.sock` file goes, the second start does see `alreadyExisted`, but its request has no socket to connect to and the hidden window stays hidden.

I give `Marker` a timer that runs `refreshMarker` every `REFRESH_INTERVAL_MS`, which is one hour. That is well inside the six hours of the specification and costs a handful of system calls each time. The exact moment is of no importance, so the timer is a `Qt::VeryCoarseTimer`. In the ordinary case the function only sets the times of both files to now, with `futimens` on the lock's descriptor and `utimensat` on the socket's path.

Setting the sticky bit, which the specification offers as the alternative, is less code, but it only helps with cleaners that honour it, and a temporary folder has no such promise. Moving the files to a permanent folder would avoid cleaners altogether, but an instance that is already running would hold its marker at the old path and a newer one would not find it. Touching the files keeps the paths and the request format as they are.

Touching alone is not quite enough. The timer makes no progress while the machine sleeps, so after a long suspend the files are old again until the next timeout, and a person can always delete them by hand. So the refresh also looks for loss. For the lock I ask `fstat` about the descriptor I hold: `st_nlink == 0` means that the file has no name left. This is better than checking whether the path exists, because a later start may already have created a new file there, and that file is not the one I have locked.

When the lock file is gone, `refreshMarker` calls `lockFile` on `lockPath` again. If that succeeds, the old descriptor is closed and the new one takes its place in `lockFd`, so the destructor releases the right lock. In the example above, the first refresh after the deletion on day 11 locks a new file, and the start on day 12 gets a negative descriptor with an empty `problem`, which sets `alreadyExisted` to true.

If it fails, either a later start has the marker or the file cannot be made, for instance because the whole folder is gone. In both cases I warn and stop the timer. The warning ends with the same words that `createInstanceMarker` uses when it cannot keep a marker. Returning before the socket part is essential here: the socket at that path may now belong to the other instance, and listening there again would take its requests away. The instance that lost the marker keeps running, and closing its handle still works as usual.

The socket is opened again in two cases. One is that its path no longer exists. The other is that the lock had to be taken anew, because in the meantime another instance may have held the marker and crashed, leaving a socket file that exists but that nobody serves. `QLocalServer` refuses to listen while it is already listening, so `listenForRequests` closes it first. On the first call, from `createInstanceMarker`, the server is not listening yet and the close does nothing.

That helper also takes over the `removeServer` call and the warning that stood in `createInstanceMarker`, so the text is the same whether listening fails at the start or later. I reopen the socket only when the server `isListening()`. A server that could not listen at the start stays as it is today, and a failed reopening is reported once, not every hour. A path that is too long for a socket address would otherwise fill the error stream with the same line.

Lifetime is the part to get right. The timer's lambda holds a plain pointer to the `Marker`, which stays valid when the `shared_ptr` is moved into the registry. A `shared_ptr` in the lambda would make the marker own itself, and it would never be closed. The timer is a member, so it dies with the marker. It is declared after `server`, and no event is handled while the destructor runs, so no timeout can reach a half-destroyed marker.

A test should pin three things: a refresh makes old times on both files recent, a second `createInstanceMarker` still reports `alreadyExisted` after the `.lock` file was deleted and a refresh has run, and a show request arrives after the same treatment of the `.sock` file. An hour is too long for a test to wait, so this probably needs a way to trigger the refresh from the layer's internal header, which is a separate step. The existing tests should notice nothing, because they are surely finished before the first timeout, and locking and listening at creation happen in the same order as before.

@@ -1,6 +1,7 @@
 // The process room on Qt 6 and POSIX: the marker is an advisory lock (flock) on a file in a folder
 // that only this user can write, so the kernel drops it with its holder whatever the file holds;
-// the show request travels over a local socket beside it.
+// the show request travels over a local socket beside it. Both files are touched now and then while
+// the marker is held, so that a clean-up of old files leaves them alone, and put back if deleted.
 
 #include "platform/qt/process_internal.h"
 #include "platform/qt/registry.h"
@@ -23,7 +24,10 @@
 
 struct Marker {
     int lockFd = -1;
+    QString lockPath;
+    QString socketPath;
     std::unique_ptr<QLocalServer> server;
+    std::unique_ptr<QTimer> keeper; // refreshes the two files
     ~Marker() {
         server.reset();
         if (lockFd >= 0) {
@@ -39,6 +43,8 @@
 constexpr qint64 MAX_REQUEST_BYTES = 512;
 constexpr int MAX_CONNECTIONS = 8;
 constexpr int CONNECTION_TIMEOUT_MS = 2000;
+// Files in the runtime folder are to be touched at least every six hours, or they may be cleaned up.
+constexpr int REFRESH_INTERVAL_MS = 60 * 60 * 1000;
 
 bool isShowRequest(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     return message >= FIRST_REGISTERED_MESSAGE && message <= LAST_REGISTERED_MESSAGE &&
@@ -150,6 +156,46 @@
         // The lock holds without its note.
     }
     return fd;
+}
+
+// Listens at the marker's socket path, in place of whatever is there. Only for the lock's holder.
+void listenForRequests(const Marker& marker) {
+    marker.server->close();
+    QLocalServer::removeServer(marker.socketPath); // left by a crashed holder of the lock
+    if (!marker.server->listen(marker.socketPath)) {
+        warn(QStringLiteral("cannot listen for show requests at %1 (%2): a second start will not "
+                            "bring this window back")
+                 .arg(marker.socketPath, marker.server->errorString()));
+    }
+}
+
+// Makes the marker's files look recent, and puts back what was deleted all the same.
+void refreshMarker(Marker& marker) {
+    // A lock on a file without a name keeps nobody out: a later start makes a new file.
+    struct stat status {};
+    const bool lockDeleted = ::fstat(marker.lockFd, &status) == 0 && status.st_nlink == 0;
+    if (lockDeleted) {
+        QString problem;
+        const int fd = lockFile(marker.lockPath, problem);
+        if (fd < 0) {
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("another instance has locked %1").arg(marker.lockPath);
+            }
+            warn(problem + QStringLiteral(": running without the single-instance rule"));
+            marker.keeper->stop(); // the socket may be the other instance's by now
+            return;
+        }
+        ::close(marker.lockFd);
+        marker.lockFd = fd;
+    }
+    // After a new lock the socket there may be one that another holder left in between.
+    if (marker.server->isListening() && (lockDeleted || !QFile::exists(marker.socketPath))) {
+        listenForRequests(marker);
+    }
+    // No times given: now.
+    ::futimens(marker.lockFd, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(marker.socketPath).constData(), nullptr,
+                AT_SYMLINK_NOFOLLOW);
 }
 
 void handleRequest(const QByteArray& line) {
@@ -217,7 +263,9 @@
     }
     const QString base = folder + QLatin1Char('/') + markerBaseName(name);
     auto marker = std::make_shared<Marker>();
-    marker->lockFd = lockFile(base + QStringLiteral(".lock"), problem);
+    marker->lockPath = base + QStringLiteral(".lock");
+    marker->socketPath = base + QStringLiteral(".sock");
+    marker->lockFd = lockFile(marker->lockPath, problem);
     if (marker->lockFd < 0) {
         if (problem.isEmpty()) {
             alreadyExisted = true;
@@ -227,7 +275,6 @@
         return {};
     }
 
-    const QString socketPath = base + QStringLiteral(".sock");
     marker->server = std::make_unique<QLocalServer>();
     QLocalServer* server = marker->server.get();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -236,12 +283,16 @@
             serveConnection(server, connection);
         }
     });
-    QLocalServer::removeServer(socketPath); // left by a crashed holder of the lock
-    if (!server->listen(socketPath)) {
-        warn(QStringLiteral("cannot listen for show requests at %1 (%2): a second start will not "
-                            "bring this window back")
-                 .arg(socketPath, server->errorString()));
-    }
+    listenForRequests(*marker);
+
+    marker->keeper = std::make_unique<QTimer>();
+    QTimer* keeper = marker->keeper.get();
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    // A plain pointer: the timer is the marker's own and ends with it.
+    QObject::connect(keeper, &QTimer::timeout, keeper,
+                     [held = marker.get()] { refreshMarker(*held); });
+    keeper->start(REFRESH_INTERVAL_MS);
+
     const std::uint32_t id = newId();
     registry().markers[id] = std::move(marker);
     return InstanceMarker{id};
